The tests for getting stages into and out of the main window barely follow an action through undo and redo. Adding several pictures is undone but never redone. Dropped pictures are only counted as one step, a deletion with the Delete key is never taken back, and the list's own drag hovers without landing on another row. Please have these tests check the complete order of the stages, by colour, after undo and after redo. A drag to another stage should also be shown to land where the line promised. A step that restores stages wrongly would otherwise go unnoticed.

These tests treat undo as part of what an action promises, but they follow that promise only part of the way. The Add test triggers UndoMenuItem once, asserts two stages and finds green at position 1 again, then moves on to an empty project. It never touches RedoMenuItem, so a step that removes two pictures correctly and puts back only one, or puts them back in the wrong order, gets past it.

The drop test is weaker in a different way. It looks for blue at c.position and yellow at c.position + 1, and it compares Steps() with before + 1. A rise of one shows that one step was recorded. It says nothing about whether taking that step back removes both pictures, or whether the two older stages keep their order around the new ones.

The Delete key cases stop once the stage is gone and its window is known not to be shown. A deletion is the step where undo matters most to a user, because the stage comes back with its picture. ProjectDocument describes UndoProject as taking back a stage added, deleted or moved, and RedoProject as doing it again, so checking this asks nothing new of the program.

The list's own drag has the largest gap. The comment above its loop says that the cases share one window because they only hover. Each case therefore proves where the line is drawn and not that a stage ends up there, although the line exists to predict the landing. If the line and the move disagreed, these cases would still pass.

The need is the same in all these places: compare the whole sequence of colours, step back, compare, step forward, compare. I put the comparison in a helper called Are, next to the existing Is. It checks the number of stages first, because Colour indexes the stages without checking the position. It returns a testing::AssertionResult, so a failure names the wrong count, or the first wrong position with the colour found and the colour expected. A plain bool would say only that something differs.

The second helper, UndoAndRedo, takes the order before the action and the order after it. It first confirms that the action left the stages in the second order, then triggers the undo item and expects the first order, then triggers the redo item and expects the second again. Calling UndoProject and RedoProject on the document would be shorter. The Add test already goes through the menu, however, and that is the way a user goes, so I keep to it.

Take the drop at position 1. The window starts with red and green, and blue and yellow are dropped between them. Today the test sees four stages, blue at 1, yellow at 2 and one more step, and it is satisfied. It would stay satisfied if undo removed only yellow. With the helper the order must be red, blue, yellow, green, then red, green after one undo, then all four again after redo. An undo that left blue behind fails with a count of three instead of two.

For the drop test I derive the expected order by inserting blue and yellow at c.position into red and green. The cases already carry that position, so a second column of colours would repeat it and could drift from it. I run the round trip after the existing check that no dialog appeared, so that check still speaks about the drop alone.

Where refused files are dropped with pictures, the exact place of the pictures depends on which half of the item its centre counts as, and I do not want that test to rest on it. One undo must leave the single red stage whatever the place was, and redo must restore the count of 1 + c.added. This matters most for the case that adds two pictures, because two separate steps would leave one of them behind after a single undo.

For the own drag I need an actual drop. One way is to send the full sequence of drag events with the drop at the end. The events built by the fixture probably offer copying as well as moving, while a drag that the list starts itself probably offers moving alone, so the result could depend on how the view treats the proposed action. StageListModel documents dropMimeData precisely: dropped on the row of parent, the dragged stage moves there, and the result is true when a stage of its own was dropped. I call that with row and column -1, which is Qt's convention for a drop directly on an item.

Each case then states the order it must land in. Dragging 0 over 2 has its line at border 3, and today the case ends once that is confirmed. Now red must finish last, giving green, blue, red. Undo must return red, green, blue, and redo must move red to the end again. Dragging 2 over 1 has its line at border 1 and must give red, blue, green. These orders follow from the rule already in the comment: going down, the stage ends below the target, and going up, above it.

Sharing one window across these cases becomes a risk once they really move stages. After the round trip the stages are in the moved order, so I undo once more and assert red, green, blue before the next case begins. That assertion is fatal, since a wrong start would make every later failure misleading. The comment about only hovering becomes false, so it has to describe this instead. The case of a stage over itself is not dropped, because no line is shown for it, and its colour list stays empty.

In the Delete cases only the confirmed deletion makes a step of its own. In the others the last step is the adding of green, so an undo there would test something else. I therefore run the round trip only where stagesAfter is 1, expecting red, green after undo and red after redo. It comes after the check of the stage window, because the return of a stage might affect what is at position 1.

Nothing that is checked today goes away, and the program itself does not change. What the tests should pin down is that one undo covers the whole action, that redo reproduces the exact order, and that a drag to another row lands on the side its line showed. I leave out the menu texts after redo and the selection after a step, because the documented behaviour of the document does not settle them.

@@ -58,6 +58,36 @@
         const QColor c = Colour(mainWindow, position);
         return std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24 &&
                std::abs(c.blue() - colour.blue()) < 24;
+    }
+    // Whether the project holds stages of exactly these colours, in this order. The count is
+    // compared first, so that no colour is asked of a position without a stage. A failure tells
+    // the count or the first position that differs.
+    static testing::AssertionResult Are(MainWindow& mainWindow,
+                                        const std::vector<QColor>& colours) {
+        const size_t count = mainWindow.project().Stages.size();
+        if (count != colours.size())
+            return testing::AssertionFailure()
+                   << count << " stages instead of " << colours.size();
+        for (size_t i = 0; i < colours.size(); ++i) {
+            if (!Is(mainWindow, int(i), colours[i]))
+                return testing::AssertionFailure()
+                       << "position " << i << " is "
+                       << Colour(mainWindow, int(i)).name().toStdString() << " instead of "
+                       << colours[i].name().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Takes the project's last step back and does it again, through the Edit menu. The stages
+    // have to be those of after at the start, those of before once undone, and those of after
+    // again once redone. An action that made two steps fails at before, since one undo takes back
+    // only the second of them.
+    static void UndoAndRedo(MainWindow& mainWindow, const std::vector<QColor>& before,
+                            const std::vector<QColor>& after) {
+        ASSERT_TRUE(Are(mainWindow, after)) << "as the action left them";
+        UndoMenuItem(mainWindow)->trigger();
+        ASSERT_TRUE(Are(mainWindow, before)) << "undone in one step";
+        RedoMenuItem(mainWindow)->trigger();
+        EXPECT_TRUE(Are(mainWindow, after)) << "redone in one step";
     }
     // Builds the list of file URLs that a file manager offers in a drag. The drag events merely
     // point to the data, so the caller has to keep the result alive until Drag returns.
@@ -152,6 +182,9 @@
     UndoMenuItem(mainWindow)->trigger();
     ASSERT_EQ(mainWindow.project().Stages.size(), 2u) << "undone together";
     EXPECT_TRUE(Is(mainWindow, 1, Qt::green));
+    // A single redo has to put both back between red and green, still in name order.
+    RedoMenuItem(mainWindow)->trigger();
+    EXPECT_TRUE(Are(mainWindow, {Qt::red, Qt::yellow, Qt::blue, Qt::green})) << "redone together";
 
     // In an empty project the first by name sets the size; nothing that may join adds nothing.
     MainWindow empty;
@@ -225,6 +258,10 @@
         // deleted. The comparison below counts that as not shown.
         StageWindow* window = StageWindowAt(mainWindow, 1);
         EXPECT_EQ(window && window->isVisible(), c.windowShown);
+        // Only the confirmed deletion made a step of its own; in the other cases the last step is
+        // still the adding of green.
+        if (c.stagesAfter == 1)
+            UndoAndRedo(mainWindow, {Qt::red, Qt::green}, {Qt::red});
     }
 }
 
@@ -285,6 +322,11 @@
         EXPECT_TRUE(Is(mainWindow, c.position + 1, Qt::yellow));
         EXPECT_EQ(mainWindow.document().projectHistory().Steps(), before + 1);
         EXPECT_TRUE(dialogs->shown.empty());
+        // The complete order, with red and green around the new ones: one undo has to take out
+        // both pictures wherever they went in, and one redo has to put them back there.
+        std::vector<QColor> joined{Qt::red, Qt::green};
+        joined.insert(joined.begin() + c.position, {Qt::blue, Qt::yellow});
+        UndoAndRedo(mainWindow, {Qt::red, Qt::green}, joined);
     }
 }
 
@@ -350,6 +392,12 @@
         const std::unique_ptr<QMimeData> data = Files(paths);
         ASSERT_TRUE(Drag(ListPort(mainWindow), ItemRect(mainWindow, 0).center(), data.get()));
         EXPECT_EQ(mainWindow.project().Stages.size(), 1 + c.added);
+        // The pictures that joined are one step, whether or not other files were refused. Only
+        // the count is compared after the redo, as the place of the drop is not the matter here.
+        UndoMenuItem(mainWindow)->trigger();
+        EXPECT_TRUE(Are(mainWindow, {Qt::red})) << "undone together";
+        RedoMenuItem(mainWindow)->trigger();
+        EXPECT_EQ(mainWindow.project().Stages.size(), 1 + c.added) << "redone together";
         if (c.told.isEmpty()) {
             EXPECT_TRUE(dialogs->shown.empty());
             continue;
@@ -372,11 +420,18 @@
     struct Case {
         int from, over;
         int border; // the line's border: above this row's item, -1 for none
+        std::vector<QColor> landed; // the stages after the drop; empty where none is made
     };
     // Going down the stage ends below the target, going up above it; onto itself nothing moves.
-    const Case cases[] = {{0, 1, 2}, {0, 2, 3}, {2, 0, 0}, {2, 1, 1}, {1, 1, -1}};
-    // The cases share one window because they only hover; without a drop the stages keep their
-    // order from case to case.
+    const Case cases[] = {
+        {0, 1, 2, {Qt::green, Qt::red, Qt::blue}},
+        {0, 2, 3, {Qt::green, Qt::blue, Qt::red}},
+        {2, 0, 0, {Qt::blue, Qt::red, Qt::green}},
+        {2, 1, 1, {Qt::red, Qt::blue, Qt::green}},
+        {1, 1, -1, {}},
+    };
+    // The cases share one window. Each that drops its stage takes the move back at the end, so
+    // the next one starts with red, green and blue again.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " over " << c.over);
         // mimeData() gives the new object to its caller, so the unique_ptr has to free it. Data
@@ -396,6 +451,16 @@
         const int y = c.border < 3 ? ItemRect(mainWindow, c.border).top()
                                    : ItemRect(mainWindow, 2).bottom() + 1;
         EXPECT_TRUE(line.contains(QPoint(10, y)) || line.contains(QPoint(10, y - 1))) << line.y();
+
+        // The stage has to land where the line was. The drop is given to the model in Qt's form
+        // for a drop right on an item: no row, no column, and the item as the parent.
+        StageListModel* list = ListModel(mainWindow);
+        ASSERT_TRUE(
+            list->dropMimeData(data.get(), Qt::MoveAction, -1, -1, list->index(c.over, 0)));
+        UndoAndRedo(mainWindow, {Qt::red, Qt::green, Qt::blue}, c.landed);
+        // Fatal, because a wrong order here would mislead in every case that follows.
+        UndoMenuItem(mainWindow)->trigger();
+        ASSERT_TRUE(Are(mainWindow, {Qt::red, Qt::green, Qt::blue})) << "for the next case";
     }
     // Below the items nothing moves, and nothing is shown.
     const std::unique_ptr<QMimeData> data(model->mimeData({model->index(0, 0)}));
